Saving a dialog can change or refuse values the user has not touched. A double field shows 15 significant digits, and saving reads that text back, so a value that needs more digits loses them. A combo box given a string selects the first item that starts with it, so "COM1" can land on "COM10", which is then saved. The maximum length check counts bytes, so a short UTF-8 text in Korean is refused. An unedited double should keep its value, an item equal to the string should win over a longer one, and length should count characters.

These three faults have one thing in common: a member goes out to a control, comes back through the save direction, and is different or is refused although nobody typed anything. The user presses OK on a dialog opened just to look at it, and a setting changes or a message box appears. I treat them as one problem, because the exchange has to return what it was given when the control still shows it.

The double overload of DDX_Text formats the member with snprintf and "%.*g" at precision 15. When saving, it runs strtod over the trimmed text and assigns the result. Fifteen digits do not identify every double. A member holding 1.0/3 is shown as 0.333333333333333, and strtod on that text gives a neighbouring but different double, which then replaces the member. A second effect is possible at the small end of the range: strtod may set errno to ERANGE for a subnormal result, so a tiny stored value can be shown and then refused with kEnterNumber.

The obvious repair is to print 17 digits, or to raise the precision until the text reads back exactly. I decide against it because it changes what people see: a computed 0.1 + 0.2 would appear as 0.30000000000000004 instead of 0.3. The display is fine as it is, and the loss happens on the way back. So on saving I compare the trimmed text with the text the member itself would be shown as. If they are equal, the field says nothing new and the member stays as it is. Otherwise the text is parsed and assigned.

With 1.0/3 in the member and 0.333333333333333 in the field, the present lines assign the shortened value, while the new lines find equal texts and return, so all bits survive. If the user types 0.25, the texts differ, ParseNumber gives 0.25 and it is assigned as today. Text such as "abc" or an empty field still ends in Refuse with kEnterNumber, because ParseNumber applies the same conditions: non-empty text, errno still 0, and the end pointer at the terminating null.

This comparison has one side effect that I accept. If somebody deliberately types 0.3 while the member holds 0.30000000000000004, the member keeps its longer value. The field showed 0.3 before and shows 0.3 afterwards, so the exchange has no way to tell this from an untouched field. The save direction also reads the member now, so a double handed in should be initialised; a dialog that loads its fields before saving them has done that already.

For the comparison to be reliable, both directions must format in exactly the same way. That is why the snprintf call goes into a helper, NumberText, that both use, instead of a second copy of the format string in the save branch. The parsing moves into ParseNumber beside it, in the same shape as ParseLong. I include cstdio for snprintf and algorithm for the counting described below, so the file no longer relies on other headers for them.

DDX_CBString sends CB_SELECTSTRING with a start of -1, and the comment above the call says what that means: the first item that starts with the value is selected. Take a list holding "COM10" and then "COM1", and the value "COM1". Today "COM10" is selected, because it comes first and starts with the value, and the save branch then reads "COM10" out of the control. The outcome depends purely on the order of the list, which is a poor reason for a setting to change.

The new SelectComboItem asks for CB_FINDSTRINGEXACT first and, when that finds an index, selects it with CB_SETCURSEL. In the example that gives index 1 and "COM1" stays. I compare the answer with CB_ERR, not with zero, since 0 is a valid index. The message is declared with the other combo box messages, and the layer's combo box presumably answers it; that still has to be checked, because an unanswered message would probably return 0 and look like a match on the first item.

I keep the prefix search as the second step instead of dropping it. A dialog may pass a shortened string on purpose and expect the full item, and that is the documented behaviour of the call today. So a value "COM1" with just "COM10" in the list still selects "COM10", and a value that matches nothing still goes to WM_SETTEXT as before. The comment has to change with this, since it would otherwise describe just the prefix rule.

DDV_MaxChars compares value.size() with maxChars, although its message speaks of characters and its load direction passes the same maxChars to EM_LIMITTEXT. The control layer stands on Qt, and its separate message for a byte limit in the station's code page suggests that these strings are UTF-8. Four Hangul syllables take 12 bytes, so with a maximum of 10 the text is refused with "Please enter no more than 10 characters." although it has four.

CharCount counts every byte that is not a UTF-8 continuation byte, which gives 4 for that text and leaves plain ASCII counts as they are. The control itself probably counts UTF-16 units, where a character outside the basic plane takes two. The code point count is never larger than that, so the check does not refuse a text that the control has let through. The result can also never exceed the byte count, so nothing accepted today becomes refused, even if some string turned out to be in another encoding.

Tests should pin each case in both directions. A double of 1.0/3 loaded and saved must compare equal to itself, and a typed 0.25 must still arrive. A combo box filled with "COM10" and "COM1" must give back "COM1", while a prefix without an equal item still selects the longer one. For the length check, ten Hangul syllables must pass a maximum of 10 and eleven must be refused, next to the same pair in ASCII.

@@ -5,7 +5,9 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Wnd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,24 @@
         return {};
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// What a number is shown as. Fifteen significant digits keep 0.1 readable, but a double can hold
+// more than they tell: reading the text back may give a neighbouring value.
+std::string NumberText(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", 15, value);
+    return buf;
+}
+
+// The text comes without blanks around it.
+bool ParseNumber(const std::string& text, double& out) {
+    if (text.empty())
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return errno == 0 && end && *end == '\0';
 }
 
 bool ParseLong(const std::string& text, long long& out) {
@@ -38,6 +58,25 @@
     dx->Fail();
 }
 
+// Selects the item that equals the value, wherever it stands in the list; without one, the first
+// item that starts with the value. False when the list has neither.
+bool SelectComboItem(HWND combo, const std::string& value) {
+    const LPARAM text = reinterpret_cast<LPARAM>(value.c_str());
+    const LRESULT exact = ::SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+    if (exact != CB_ERR) {
+        ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(exact), 0);
+        return true;
+    }
+    return ::SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), text) != CB_ERR;
+}
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+int CharCount(const std::string& s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 } // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
@@ -98,16 +137,15 @@
     if (dx->m_bFail || !dx->PrepareCtrl(id))
         return;
     if (!dx->m_bSaveAndValidate) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*g", 15, value);
-        dx->m_pDlgWnd->SetDlgItemText(id, buf);
+        dx->m_pDlgWnd->SetDlgItemText(id, NumberText(value));
         return;
     }
     const std::string t = Trimmed(dx->m_pDlgWnd->GetDlgItemText(id));
-    char* end = nullptr;
-    errno = 0;
-    const double v = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
-    if (t.empty() || errno != 0 || !end || *end != '\0')
+    // The field still shows the value: keep it whole, with the digits the text leaves out.
+    if (t == NumberText(value))
+        return;
+    double v = 0.0;
+    if (!ParseNumber(t, v))
         return Refuse(dx, kEnterNumber);
     value = v;
 }
@@ -168,9 +206,8 @@
         value = dx->m_pDlgWnd->GetDlgItemText(id);
         return;
     }
-    // Selects the first item that starts with the value; an editable combo shows the value.
-    if (::SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str())) ==
-        CB_ERR)
+    // An editable combo shows a value that the list has no item for.
+    if (!SelectComboItem(h, value))
         ::SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
 }
 
@@ -217,6 +254,7 @@
             ::SendMessage(h, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
         return;
     }
-    if (static_cast<int>(value.size()) > maxChars)
+    // Characters, as the message says, not bytes.
+    if (CharCount(value) > maxChars)
         Refuse(dx, "Please enter no more than " + std::to_string(maxChars) + " characters.");
 }
